The menu tests say that refused exports and cancelled dialogs write nothing, but they check too little of that. They look only for particular file names, so a stray file under another name passes. The claim that refusing the texture question shows no save dialog is never checked, and only the DXF export runs with a cancelled file dialog. A cancelled Copy Development is not tried at all. Please cover these cases, with the file dialog cancelled for the bitmap, EPS, DXF, EMF, SVG and PDF exports, so that regressions there are caught.

The export test for refusals and cancels ends by asking whether certain names exist: `cancelled.bmp`, `cancelled.eps` and the four refused names. That answers a narrower question than "was anything written". An export that goes wrong by adding its own extension, or by leaving a half-finished file behind, produces a name that nobody thought to list. The comment in the test promises that nothing is written, and I want the check to be as wide as that promise.

As an example, suppose `ExportPdf` is given `pages.png`, shows `kMessageWrongFileType` and still writes `pages.png.pdf`. Under the present lines the texts match and `pages.png` does not exist, so the test passes. If I record the names in the harness folder before the first refusal and compare them at the end, `pages.png.pdf` is an extra element in the second set and the test fails, with both sets printed.

A set of names suits this better than a count. A count would also notice the extra file, but it would not say which one it is. The folder is not empty to begin with in every case, because the harness points its settings file and its recovery folder there. I therefore compare against a snapshot instead of expecting an empty folder. The snapshot is taken after the model is opened, so whatever opening creates is already included. Nothing in this test edits the model, so a recovery copy should probably not appear in between.

The second gap is the texture row. Its comment says that a No means no save dialog at all, yet the loop compares only the prompt texts. If the program asked the question, got No and opened the file dialog anyway before giving up, the row would still pass. The scripted chooser removes an answer from its queue whenever it is asked, so the queue itself shows what happened. After the texture row `texture.bmp` must still be waiting, while after `pages.png`, `whole.jpg` and `drawing.eps` the queue must be empty, since the name was taken before it could be refused. One more field per row states which of the two is expected.

I considered counting the chooser's recorded filters in that loop as well. For a refused name, however, that would also fix whether the program offers the dialog a second time, which is not what these rows are about. Whether the single answer was used is the weaker and more honest statement. When the file dialog itself is cancelled there is no answer to consume, so there I do count the recorded filters.

The cancel section has a similar weakness. It sets `acceptSize` to false, triggers the bitmap and EPS exports and checks that nothing was said, but it never confirms that either options dialog opened. A command that silently did nothing would pass. I compare the size counter with its value just before, because the earlier `whole.jpg` row may already have opened the size dialog, depending on which dialog comes first. No EPS export runs before this point in the test, so its counter is simply expected to be 1.

Only `ExportDxf` currently meets an empty answer queue. I put `acceptSize` back to true and run the bitmap, EPS, DXF, EMF, SVG and PDF exports with no answers, so that the file dialog is what stops them. For each one I expect exactly one more recorded save dialog and no prompt text. With `ExportSvg`, for instance, the present lines try only the wrong name `drawing.eps`, while the new ones also require that a cancel stays silent. I leave out the export of one bitmap per sheet, because it may first ask about parts off the sheets and this harness answers No. The texture export stops at its own question here, so it does not belong in this group either.

Copy Development has a size dialog too, and `CopyDevelopmentToClipboard` is documented as cancelled when the size is cancelled. The copy test never tries that, although losing what the user had on the clipboard would be an annoying defect. I put the text `kept` there, cancel the size and expect the text to be unchanged, with one size dialog counted. `EditCopy` then runs with the same refusing harness. It asks for no size, so the counter stays where it is and a PNG must arrive. This second step also shows that the clipboard can still be replaced at that point, so the unchanged text means something.

I place the cancelled copy after the existing check that neither copy path prompts, so that check keeps its exact meaning. I do not claim anything about prompts on a cancelled copy, because that depends on how the installed command treats a cancelled outcome, which still has to be checked. The existing assertions all stay: the checks by name remain useful because their failure message names the file directly. Apart from the standard `set` header, the tests need only what the harness and Qt already provide.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace tsm;
 using namespace tsm::test;
@@ -30,6 +31,14 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.substr(0, count);
+}
+
+// The names of everything directly in the folder, so that a stray file shows whatever it is called.
+std::set<std::string> FileNames(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Makes one undoable edit through the engine, a 30-step rotation about the origin. An ASSERT
@@ -144,35 +153,53 @@
         CommandId id;
         const char* chosen;
         std::vector<std::string> said;
+        bool asksName; // gets as far as the save dialog
     } refusals[] = {
-        {CommandId::ExportPdf, "pages.png", {kMessageWrongFileType}},
-        {CommandId::ExportBitmap, "whole.jpg", {kMessageWrongFileType}},
-        {CommandId::ExportSvg, "drawing.eps", {kMessageWrongFileType}},
+        {CommandId::ExportPdf, "pages.png", {kMessageWrongFileType}, true},
+        {CommandId::ExportBitmap, "whole.jpg", {kMessageWrongFileType}, true},
+        {CommandId::ExportSvg, "drawing.eps", {kMessageWrongFileType}, true},
         // No to the texture question: no save dialog at all.
-        {CommandId::ExportTextureBitmap, "texture.bmp", {kMessageTextureReset}},
+        {CommandId::ExportTextureBitmap, "texture.bmp", {kMessageTextureReset}, false},
     };
+    // The harness keeps its settings in the same folder, so the folder is compared with its present state.
+    const std::set<std::string> before = FileNames(h.folder);
     for (const auto& r : refusals) {
         // Cleared for each row, so the row's expected list is exactly what that one command said.
         h.prompt.texts.clear();
         h.chooser.answers = {h.folder.File(r.chosen)};
         h.Trigger(r.id);
         EXPECT_EQ(h.prompt.texts, r.said) << r.id;
+        // A save dialog takes the scripted name from the queue; without one the name is still there.
+        EXPECT_EQ(h.chooser.answers.empty(), r.asksName) << r.id;
     }
     // The size dialog, the "EPS Option" dialog or the file dialog cancelled: nothing written, nothing said.
     h.acceptSize = false;
     h.prompt.texts.clear();
+    const int sizeDialogs = h.sizeDialogs;
     h.chooser.answers = {h.folder.File("cancelled.bmp"), h.folder.File("cancelled.eps")};
     h.Trigger(CommandId::ExportBitmap);
     h.Trigger(CommandId::ExportEps);
-    // With no answers left, the chooser behaves as a cancelled file dialog for the DXF export.
+    EXPECT_EQ(h.sizeDialogs, sizeDialogs + 1);
+    EXPECT_EQ(h.epsDialogs, 1);
+    EXPECT_TRUE(h.prompt.texts.empty());
+    // With no answers left, the chooser behaves as a cancelled file dialog. The other dialogs are
+    // accepted again, so the file dialog is what stops each export.
+    h.acceptSize = true;
     h.chooser.answers.clear();
-    h.Trigger(CommandId::ExportDxf);
-    EXPECT_TRUE(h.prompt.texts.empty());
+    for (CommandId id : {CommandId::ExportBitmap, CommandId::ExportEps, CommandId::ExportDxf,
+                         CommandId::ExportEmf, CommandId::ExportSvg, CommandId::ExportPdf}) {
+        const size_t fileDialogs = h.chooser.saveFilters.size();
+        h.Trigger(id);
+        EXPECT_EQ(h.chooser.saveFilters.size(), fileDialogs + 1) << id;
+        EXPECT_TRUE(h.prompt.texts.empty()) << id;
+    }
     EXPECT_FALSE(std::filesystem::exists(h.folder.File("cancelled.bmp")));
     EXPECT_FALSE(std::filesystem::exists(h.folder.File("cancelled.eps")));
     // None of the refused names may exist on disk.
     for (const char* refused : {"pages.png", "whole.jpg", "drawing.eps", "texture.bmp"})
         EXPECT_FALSE(std::filesystem::exists(h.folder.File(refused))) << refused;
+    // Nor may anything else have appeared, such as a refused name with the right extension added.
+    EXPECT_EQ(FileNames(h.folder), before);
 }
 
 TEST(EditFileMenus, CopyPutsAPictureAndItsVectorsOnTheClipboard) {
@@ -199,4 +226,17 @@
     }
     // Neither copy path showed any prompt.
     EXPECT_TRUE(h.prompt.texts.empty());
-}
+
+    // The size dialog cancelled: what was on the clipboard before stays there.
+    h.acceptSize = false;
+    clipboard->setText("kept");
+    const int sizeDialogs = h.sizeDialogs;
+    h.Trigger(CommandId::CopyDevelopment);
+    EXPECT_EQ(h.sizeDialogs, sizeDialogs + 1);
+    EXPECT_EQ(clipboard->text().toStdString(), "kept");
+    // The key asks for no size, so it still copies.
+    h.Trigger(CommandId::EditCopy);
+    EXPECT_EQ(h.sizeDialogs, sizeDialogs + 1);
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_FALSE(clipboard->mimeData()->data("image/png").isEmpty());
+}
